The accessibility tests for the main window only cover comfortable cases. The check over shown labels passes even if it visits no label at all, and no check covers a label that shows nothing. The marquee's name is tested with one title far longer than its window, but not at the width where scrolling begins, nor with titles that look like markup. A failure text is checked once, before any marquee tick, and not after a playable track follows. Please cover these edges, so that a wrong spoken name there makes a test fail.

These tests protect what a screen reader says, and the spoken name usually goes wrong at the edges: an empty label, a title at the exact width of the marquee, a title that Qt could take for rich text, or a failure message that stays behind. The present lines cover the middle of the range well and leave those edges open. I expect the program to pass all of the new checks, so the work is about making the tests able to notice a regression.

The first weakness is the loop over the form's labels. A label that is not visible to the form is skipped by continue, and nothing records how many labels got past that line. If a change to the form hid every label, the loop would run no expectation and the test would pass. I want the loop to collect the labels it really checked, and the test to require Label8, Label5, Label2 and Label4 among them. I prefer naming these four to requiring a total, because a total would break whenever a label is added or retired and would not say which one was missed.

The same test refuses a name that begins with "Label", since an object name must not leak out as the spoken name. A fallback of that kind is most tempting when a label has no text, and that is a case the test never sets up deliberately. Clearing Label5, Label2 and Label4 after the loop and requiring an empty name pins it down. With the text cleared, a leaked object name such as "Label5" fails the new check, while the present lines may never meet the situation.

The marquee test uses "A title far longer than the marquee window", which is 42 characters. The marquee's window is kMarqueeWidth, 28 characters, and a title of up to that length is meant to stand still. A 42-character title is nowhere near that boundary, so an off-by-one error in deciding whether to scroll would go unnoticed here. Two titles settle it: one of exactly 28 characters and one of 29.

Take 28 times the letter x as the first input. Ten ticks should show one distinct window, the title itself, and the name should be the same text at every tick. Adding a y gives 29 characters, and the window now has two texts to show: 28 x's, and 27 x's followed by the y. For that title I only require more than one distinct window in 40 ticks, because the exact schedule of moves and pauses is not what an accessibility test should fix. The present lines play neither title, so they say nothing about either result.

All these checks need the same steps: tick, note the window, compare the name with the whole title. Copying the existing loop into several tests would be the smallest step, but the copies would drift apart. I would rather move the loop into one helper that returns the distinct windows. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and leaves the loop at the first wrong name. That keeps the purpose of the present ASSERT_EQ, which is one report instead of up to 40. The difference is that the calling test goes on to its later checks after such a failure, but it is still marked as failed.

The long-title test keeps its guard that more than 10 distinct windows appear in 40 ticks, now applied to the helper's result. Its second half switches to "Next one" and reads the name at once, which proves that the name does not wait for a tick. I keep that order and then tick three times, expecting "Next one" to be the only window shown. This catches a scroll position left over from the longer title, which would cut characters from the short one. The comment there says that no tick follows, so it has to be reworded to say that the name is read before any tick.

Titles come from file names here, and a file name may contain characters that Qt treats specially. QLabel's default text format guesses whether a text is rich text, and the accessible name of such a label is then its plain text. A title like "<i>Loud" could therefore be spoken as "Loud" if the name ever came from the label's text alone. An ampersand can be lost where mnemonics are stripped, and "&amp;amp;" can be decoded as an entity. The form has a separate step that sets the marquee's title and accessible name together, so these titles should come through unchanged. I check three of them, both right after the track starts and during a few ticks.

The failure test reads "Cannot play gone.mp3: Resource not found." once and ends. That message is 41 characters, longer than the marquee's window, so it is just the sort of text whose name could shrink to the visible part on the next tick. Ticking 40 times with the same expectation closes this. The message probably scrolls like any other title, but I assert only the name, since movement is already covered by the tests that use titles.

A failure also has to be replaced properly. After the failing track I play "Back again.mp3", which is not among the failing paths, and expect the name "Back again" straight away. If the failure text were kept as the accessible name while only the label's text changed, a sighted user would see the new track and a screen reader user would still hear that playback had failed. The present test cannot detect that, because it stops at the failure.

Only the header that declares kMarqueeWidth needs to be included directly, since the tests now use that constant by name. I use it instead of writing 28 so that the boundary titles follow the marquee if its width ever changes. The existing expectations on names and on movement all remain, and every new one on a name compares exact text, while the 29-character title must also show movement.

@@ -6,6 +6,7 @@
 #include "form1_fixture.h"
 
 #include "player/label_fit.h"
+#include "player/marquee.h"
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -23,6 +24,24 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Runs the marquee for some ticks and returns the distinct windows it showed. At every tick the
+// marquee must be named by the whole title; the first wrong tick ends the run, so that one fault
+// is not reported once per tick.
+QStringList TickedWindows(Form1 &form, const QString &title, int ticks)
+{
+    QStringList windows;
+    for (int tick = 0; tick < ticks; ++tick) {
+        form.Timer4Tick();
+        windows.append(form.Label8->text());
+        const QString name = Face(form.Label8)->text(QAccessible::Name);
+        EXPECT_EQ(name, title) << "tick " << tick;
+        if (name != title)
+            break;
+    }
+    windows.removeDuplicates();
+    return windows;
+}
+
 using Form1Accessible = Form1Fixture;
 
 TEST_F(Form1Accessible, EveryShownLabelIsNamedByItsText)
@@ -34,6 +53,7 @@
     form->Label2->setText(QStringLiteral("128 kbps"));
     form->Label4->setText(QStringLiteral("44.1 kHz"));
     form->Timer4Tick();
+    QList<QLabel *> checked;
     for (QLabel *label : form->findChildren<QLabel *>()) {
         // The form is not shown in this test, so isVisible would be false for every label and the
         // loop would check nothing. isVisibleTo tells whether a label would appear once the form
@@ -44,6 +64,16 @@
             << label->objectName().toStdString();
         // An object name must not leak out as the spoken name.
         EXPECT_FALSE(Face(label)->text(QAccessible::Name).startsWith(QStringLiteral("Label")));
+        checked.append(label);
+    }
+    // Guards the loop above, which would also pass if it skipped every label.
+    for (QLabel *label : { form->Label8, form->Label5, form->Label2, form->Label4 })
+        EXPECT_TRUE(checked.contains(label)) << label->objectName().toStdString();
+    // A label that shows nothing has no name; nothing else may stand in for its text.
+    for (QLabel *label : { form->Label5, form->Label2, form->Label4 }) {
+        label->clear();
+        EXPECT_EQ(Face(label)->text(QAccessible::Name), QString())
+            << label->objectName().toStdString();
     }
 }
 
@@ -74,20 +104,16 @@
     form->Load(QString());
     const QString title = QStringLiteral("A title far longer than the marquee window");
     play(QStringLiteral("/music"), title + QStringLiteral(".mp3"));
-    QStringList windows;
-    for (int tick = 0; tick < 40; ++tick) {
-        form->Timer4Tick();
-        windows.append(form->Label8->text());
-        // ASSERT stops at the first wrong tick instead of reporting up to 40 failures.
-        ASSERT_EQ(Face(form->Label8)->text(QAccessible::Name), title) << "tick " << tick;
-    }
-    windows.removeDuplicates();
-    // Guards the loop above: a marquee that stood still would also keep its name.
+    const QStringList windows = TickedWindows(*form, title, 40);
+    // Guards the names checked at each tick: a marquee that stood still would also keep its name.
     EXPECT_GT(windows.size(), 10) << "the marquee window did not move";
 
-    // No tick follows, so the new name must be in place as soon as the track is.
+    // Read before any tick, so the new name must be in place as soon as the track is.
     play(QStringLiteral("/music"), QStringLiteral("Next one.mp3"));
-    EXPECT_EQ(Face(form->Label8)->text(QAccessible::Name), QStringLiteral("Next one"));
+    const QString next = QStringLiteral("Next one");
+    EXPECT_EQ(Face(form->Label8)->text(QAccessible::Name), next);
+    // The longer title's position must not carry over and cut the short one.
+    EXPECT_EQ(TickedWindows(*form, next, 3), QStringList(next));
 }
 
 TEST_F(Form1Accessible, AFailedTrackIsNamedByItsWholeFailureText)
@@ -96,8 +122,41 @@
     // The failure is registered under the full path, while the message names only the file.
     graphs.failingPaths.insert(QStringLiteral("/music/gone.mp3"));
     play(QStringLiteral("/music"), QStringLiteral("gone.mp3"));
-    EXPECT_EQ(Face(form->Label8)->text(QAccessible::Name),
-        QStringLiteral("Cannot play gone.mp3: Resource not found."));
+    const QString failure = QStringLiteral("Cannot play gone.mp3: Resource not found.");
+    EXPECT_EQ(Face(form->Label8)->text(QAccessible::Name), failure);
+    // The text is longer than the marquee's window, and ticks must not shorten the name.
+    TickedWindows(*form, failure, 40);
+
+    // The next track that plays takes the failure's place.
+    play(QStringLiteral("/music"), QStringLiteral("Back again.mp3"));
+    EXPECT_EQ(Face(form->Label8)->text(QAccessible::Name), QStringLiteral("Back again"));
+}
+
+TEST_F(Form1Accessible, TheMarqueeIsNamedByTheWholeTitleAtTheWidthWhereItStartsToMove)
+{
+    form->Load(QString());
+    // Just fills the window, so it stands still.
+    const QString fitting(kMarqueeWidth, u'x');
+    play(QStringLiteral("/music"), fitting + QStringLiteral(".mp3"));
+    EXPECT_EQ(TickedWindows(*form, fitting, 10), QStringList(fitting));
+
+    // One character more, so the window moves.
+    const QString tooLong = fitting + QStringLiteral("y");
+    play(QStringLiteral("/music"), tooLong + QStringLiteral(".mp3"));
+    EXPECT_GT(TickedWindows(*form, tooLong, 40).size(), 1) << "the marquee window did not move";
+}
+
+TEST_F(Form1Accessible, ATitleThatLooksLikeMarkupIsNamedAsItIsWritten)
+{
+    form->Load(QString());
+    // Qt could drop the tag, strip the ampersand or decode the entity.
+    const QStringList titles { QStringLiteral("<i>Loud"), QStringLiteral("Rock & Roll"),
+        QStringLiteral("One &amp; two") };
+    for (const QString &title : titles) {
+        play(QStringLiteral("/music"), title + QStringLiteral(".mp3"));
+        EXPECT_EQ(Face(form->Label8)->text(QAccessible::Name), title);
+        TickedWindows(*form, title, 3);
+    }
 }
 
 TEST_F(Form1Accessible, ScrollBarsAndButtonsCarryWhatTheyDo)
